Make the drop file byte tests notice a refused file. The kit ends with exit code 0 when start-up refuses a drop file, so a run checked only by its exit code can look successful although nothing was read. The DORINFO1.DEF case with an empty first line also shifts the following lines one place down, so it does not show that such a file is accepted.

Successful runs should show that the sysop was told nothing. Also cover DORINFO1.DEF files that end too soon and contain a byte order mark, a NUL or a Ctrl-Z: the sysop gets the message naming the file, and the file stays untouched.

The weakness is in what these tests accept as success. door_exit::normal is documented as the code for a normal end and for every start-up failure, so `ASSERT_EQ(r.exit_code, 0) << r.sysop_text` holds for a refused drop file too. The `<< r.sysop_text` part does not help, because it prints only when the exit code is something other than 0. The text the sysop gets is what separates the two outcomes.

In the loop over kept lines this matters in practice. If start-up refused a file, the kit would probably leave it on disk as the test supplied it. For a case whose `c.value` equals `c.written`, and whose last line is the same before and after the write-back, the size check, the kept line check and the `written.back()` check would then all pass on a file that nobody rewrote. Requiring `r.sysop_text` to be empty closes that gap for every case in the loop, and it also catches a write-back failure that the kit reports to the sysop.

The case of a mark on an otherwise empty first line has a second problem. Its input is the mark, a CR LF and then the first 11 lines of `dorinfo_lines()`, so each of those lines lands one place lower. Line 5 should hold "2400 BAUD,N,8,1" but holds "COM2", which has no leading number. The kit records an unreadable speed and start-up refuses it, so this run is probably a refusal. The only check is that `door_session.system_name` is "", and that is also what a freshly reset record should contain.

For that case I replace line 1 with an empty string through `with_line`, so the other 11 lines stay where the format wants them. With the present input, line 2 is "VOK BBS" and line 12 is "100". With the new input, line 2 is "JANE", line 3 is "SYSOP" and line 12 is "45". The test can therefore expect a `system_name` of "", a `sysop_name` of "Jane Sysop" and a `time_left` of 45. The last two values can come only from a file that was really read, so the empty name now means something.

The run with the mark in front of "JANE" on line 2 discards its result today. Its name check is already meaningful, because the expected value is not empty, but a failure there would not say what the kit told the sysop. Keeping the result and comparing its `sysop_text` with "" puts the kit's own message into the failure output. The DOOR.SYS write-back and the CHAIN.TXT run with the Ctrl-Z get the same comparison. I leave the existing exit code assertions in place, since they still catch a session that ends for another reason.

I considered moving these checks into a helper that runs the door and asserts success, but `run_door` also serves the runs that expect a refusal. A plain comparison beside each run matches how the first table in these tests already does it, and it keeps the line number of a failure useful.

The refusal side is thin as well: the one check is a DORINFO1.DEF with 11 lines and a Ctrl-Z where line 12 should be. I want a small table of files that are too short and contain one of the special bytes: a mark alone, a mark followed by Ctrl-Z, a mark before 11 lines, and 11 lines with a NUL or a Ctrl-Z inside one of them. None of them reaches line 12, so each must give exit code 0, the text from `invalid_file_text_for("DORINFO1.DEF")` and unchanged data on disk.

I keep that table to DORINFO1.DEF because its message is already pinned here, whereas the spelling of the name in the message for other formats would have to be checked first. I also leave out 11 lines followed by a mark: away from the start of the file those bytes belong to the line, so they would probably count as line 12 and the file would not be too short.

@@ -79,14 +79,22 @@
     // Written back, the first line is the caller's name alone.
     const scenario_result r =
         run_door({{"DOOR.SYS", byte_order_mark + crlf({"JOHN SMITH", "2", "2400", "45", "GR"})}});
+    EXPECT_EQ(r.sysop_text, "");
     EXPECT_EQ(r.files.at("DOOR.SYS").data, crlf({"John Smith", "2", "2400", "45", "G"}));
 
     // Only the start of the file holds one: anywhere else the bytes are the line's.
-    run_door({{"DORINFO1.DEF", crlf(with_line(dorinfo_lines(), 2, byte_order_mark + "JANE"))}});
+    const scenario_result elsewhere =
+        run_door({{"DORINFO1.DEF", crlf(with_line(dorinfo_lines(), 2, byte_order_mark + "JANE"))}});
+    EXPECT_EQ(elsewhere.sysop_text, "");
     EXPECT_EQ(std::string(door_session.sysop_name), byte_order_mark + "jane Sysop");
-    // A mark and nothing else is a first line that is empty.
-    run_door({{"DORINFO1.DEF", byte_order_mark + "\r\n" + crlf(lines_count(dorinfo_lines(), 11))}});
+    // A mark and nothing else is a first line that is empty; the lines after it are read in
+    // their places, which a refused file would not show.
+    const scenario_result empty_name =
+        run_door({{"DORINFO1.DEF", byte_order_mark + crlf(with_line(dorinfo_lines(), 1, ""))}});
+    EXPECT_EQ(empty_name.sysop_text, "");
     EXPECT_EQ(std::string(door_session.system_name), "");
+    EXPECT_EQ(std::string(door_session.sysop_name), "Jane Sysop");
+    EXPECT_EQ(door_session.time_left, 45);
 }
 
 TEST(drop_file_bytes, a_kept_line_goes_back_whole_with_its_nul_bytes)
@@ -126,6 +134,8 @@
         SCOPED_TRACE(c.name);
         const scenario_result r = run_door({{c.file, crlf(with_line(c.lines, c.line, c.value))}});
         ASSERT_EQ(r.exit_code, 0) << r.sysop_text;
+        // A refused file ends with 0 as well, and would still hold the line as it was given.
+        ASSERT_EQ(r.sysop_text, "");
         const std::vector<std::string> written = lines_of(r.files.at(c.file).data);
         ASSERT_EQ(written.size(), c.lines.size());
         EXPECT_EQ(written[static_cast<size_t>(c.line - 1)], c.written);
@@ -155,6 +165,7 @@
                                   "BBS")) +
                        "\x1a\r\n\x1a"}});
     ASSERT_EQ(r.exit_code, 0) << r.sysop_text;
+    ASSERT_EQ(r.sysop_text, "");
     const std::vector<std::string> written = lines_of(r.files.at("CHAIN.TXT").data);
     ASSERT_EQ(written.size(), 30u);
     EXPECT_EQ(written[21],
@@ -168,3 +179,25 @@
     r = run_door({{"DORINFO1.DEF", crlf(lines_count(dorinfo_lines(), 11)) + "\x1a\r\n"}});
     EXPECT_EQ(r.sysop_text, invalid_file_text_for("DORINFO1.DEF"));
 }
+
+TEST(drop_file_bytes, a_file_that_ends_too_soon_is_named_whatever_bytes_it_holds)
+{
+    const std::vector<std::string> short_lines = lines_count(dorinfo_lines(), 11);
+    const struct {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"a byte order mark alone", byte_order_mark},
+        {"a byte order mark, then a closing Ctrl-Z", byte_order_mark + "\x1a"},
+        {"a byte order mark before the lines", byte_order_mark + crlf(short_lines)},
+        {"a NUL inside a line", crlf(with_line(short_lines, 2, "JA\0NE"s))},
+        {"a Ctrl-Z inside a line", crlf(with_line(short_lines, 3, "SYS\x1aOP"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const scenario_result r = run_door({{"DORINFO1.DEF", c.data}});
+        EXPECT_EQ(r.exit_code, 0); // as every start-up failure: the text tells it apart
+        EXPECT_EQ(r.sysop_text, invalid_file_text_for("DORINFO1.DEF"));
+        EXPECT_EQ(r.files.at("DORINFO1.DEF").data, c.data); // left as the BBS wrote it
+    }
+}
